The slide tests for the toast leave gaps. The close button is meant to start the same slide out as animateOut, yet its test only asks that the holder is left of the middle after 0.5 seconds and that the toast is gone after 0.8, so a wrong curve or pause would pass. Each timed row also reaches its moment in one jump, whereas real slides run over many frames. Please hold the close button to the same positions and removal time as animateOut, follow both slides frame by frame, and check that tapping the banner's texts leaves the toast in place.

The comment at the top of the tests promises that tapping the close button starts the same slide out. The test behind that promise is much weaker than the one for animateOut. After the tap it advances 0.5 seconds and asks for an x below W / 2, then advances another 0.3 seconds and asks that the toast has no superview.

A few numbers show how little that pins down. W is 374, so the holder rests at 187 and leaves towards -561. The right position 0.5 seconds after the tap is 93.5. A linear slide after the same pause would put the holder at -187 at that moment, and -187 is also below 187, so the present check accepts it. A slide with a shorter pause, or a toast that leaves its superview too early, would pass as well.

The animateOut test, by contrast, has six rows with an exact expected x and a flag that says whether the toast is gone. The simplest way to make the promise real is to run those same rows for both ways of starting the slide. I add a byButton column and fill it from a loop, so each moment exists once for animateOut and once for the close button. The row names carry the way the slide was started, so a failure says which of the two is wrong.

The alternative is to copy the table of times into the close button test. I prefer the shared rows, because two tables that must agree can drift apart, and agreement between the two paths is exactly what I want to check. The separate close button test stays, since it also checks where the button lies in window points and has a title set. I give it the exact position at 0.5 seconds and a check that the toast is still attached then. The inequality remains beside them.

The expected positions are currently worked out inside the two test bodies. More tests now need them, so I move the formulas into slideInX and slideOutX, next to the easing functions they use. The arithmetic stays the same: the slide in clamps time / 0.5 at 1, and the slide out clamps (time - 0.25) / 0.5 between 0 and 1. The worked examples move along with the formulas. These helpers use std::min and std::clamp, so I also include the algorithm header directly.

I keep the literal durations instead of reading slideSeconds and outDelaySeconds from ToastBarView. With the class constants in the formulas, a change of the timing in the widget would move the expectation along with it, and the tests would stay green. The literals state the behaviour independently, as the present formulas do.

The second gap is how time passes. Each row makes one call to clock.advance per slide, and ManualAnimationClock runs a single frame per call. The program itself draws a slide over many frames. A slide that added something per frame, or started again from its current place on every tick, could be right after one jump and wrong after thirty small steps. A test that steps through the whole slide and checks every frame covers that.

The frame length needs some care. With frames of 1/60 second the summed time can end a rounding error short of 0.75, and then the frame on which the toast leaves is uncertain. I use 1/64 second. The manual clock starts at 1000.0, and multiples of 1/64 near that value are exact in a double, so frame 48 falls exactly on 0.75 seconds.

In the stepping test the slide in runs for 40 frames, which is 0.625 seconds: 32 frames of movement and eight of rest. Frame 16 is at 0.25 seconds, where slideInX gives 93.5, and from frame 32 on it gives 187. The slide out then runs for 48 frames. Frame 16 ends the pause at 187, frame 24 gives 175.3125, frame 32 gives 93.5 and frame 48 gives -561. The toast must have a superview through frame 47 and none at frame 48.

The toast is still safe to read on that last frame. A view taken out of its superview is deleted only when control returns to the event loop, and the loop does not process events. The timed test relies on the same order: it reads the holder first and only then calls processEvents and looks at the QPointer.

The position check itself becomes a helper, holderError. It returns an empty string when the holder is within 1e-6 of the expected x and of half the toast's height, and otherwise a sentence with both positions. Comparing that string with an empty one gives a useful message even inside a loop, where a bare number would not say what was expected. It also brings the vertical position into the slide out rows, which currently compare x alone. The separate y comparison in the slide in test stays, because QCOMPARE on doubles is tighter than 1e-6 there.

Then there is the opposite case: a tap that must not close the toast. The texts have user interaction switched off, and ToastBarView declares no touch handling of its own, so a tap at the middle of the banner should do nothing. I tap toastFrame.center(), which is 187, 30 in toast coordinates and therefore over the title. After one more second, longer than the 0.75 seconds a slide out takes, the holder must still be at 187 and the toast still in the root view.

I leave out a tap or an animateOut call while the toast is still sliding in. The expected path would depend on whether the slide out begins at the drawn position or at the resting place, and the class comment does not say which. That has to be settled before a test fixes it.

The button rows tap after 0.6 seconds, when the holder is at rest, so the tap point is the button's final place. I compute that point with closeCenter, which the close button test uses too, instead of repeating the coordinate conversion. The two comments that speak of a single end row have to say end rows now, since there are two. Only the tests change, so what remains is to run the suite and confirm that the button rows agree with the animateOut rows.

@@ -3,7 +3,8 @@
  * button, and setTitle adds the title texts. animateIn slides the holder's centre from -1.5 W to W
  * / 2 over 0.5 seconds with an ease-out cubic. animateOut waits 0.25 seconds, slides it back over
  * 0.5 seconds with an ease-in cubic, and at 0.75 seconds takes the toast out of its superview and
- * destroys it. Tapping the close button starts the same slide out.
+ * destroys it. Tapping the close button starts the same slide out, with the same curve and times; a
+ * tap on the texts does nothing. The slides are checked at single times and frame by frame.
  */
 #include "WidgetsTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvane;
@@ -32,6 +34,46 @@
 // easeInCubic(0.5) is 0.125.
 double easeOutCubic(double t) { return 1 + std::pow(t - 1, 3); }
 double easeInCubic(double t) { return t * t * t; }
+
+// The x of the holder's centre `time` seconds after animateIn. At time 0.25: t = 0.5, the ease
+// gives 0.875, from is -561 and to is 187, so the result is -561 + 748 * 0.875 = 93.5. From 0.5
+// seconds on, t is clamped to 1 and the centre stays at 187.
+double slideInX(double time)
+{
+    const double from = -1.5 * W;
+    const double to = W / 2;
+    return from + (to - from) * easeOutCubic(std::min(time / 0.5, 1.0));
+}
+
+// The same after animateOut. At time 0.5: progress = 0.25 / 0.5 = 0.5, the ease gives 0.125, so the
+// result is 187 - 748 * 0.125 = 93.5. Before 0.25 seconds progress is 0 and the holder has not moved.
+double slideOutX(double time)
+{
+    const double from = W / 2;
+    const double to = -1.5 * W;
+    const double progress = std::clamp((time - 0.25) / 0.5, 0.0, 1.0);
+    return from + (to - from) * easeInCubic(progress);
+}
+
+// A power of two, so that whole frames add up to exactly 0.25, 0.5 and 0.75 seconds.
+constexpr double frameSeconds = 1.0 / 64;
+
+// Empty when the holder is drawn at this x and at half the toast's height; otherwise says where it
+// is and where it should be.
+QString holderError(const ToastBarView& toast, double x)
+{
+    const QPointF drawn = toast.holder()->presentedCenter();
+    if (std::abs(drawn.x() - x) < 1e-6 && std::abs(drawn.y() - H / 2) < 1e-6)
+        return {};
+    return QString("holder at %1, %2 instead of %3, %4").arg(drawn.x()).arg(drawn.y()).arg(x).arg(H / 2);
+}
+
+// The close button's centre in window points.
+QPointF closeCenter(const ToastBarView& toast)
+{
+    const MyButton* close = toast.closeButton();
+    return close->convertPointTo(close->bounds().center(), nullptr);
+}
 } // namespace
 
 class ToastBarViewTest : public QObject {
@@ -43,6 +85,8 @@
     void slidesIn();
     void slidesOutAndLeaves_data();
     void slidesOutAndLeaves();
+    void slidesFrameByFrame();
+    void tapOnTheTextsKeepsIt();
     void closeButtonSlidesItOut();
 };
 
@@ -120,32 +164,32 @@
     ToastBarView toast(toastFrame);
     toast.animateIn();
     clock.advance(time);
-    const double from = -1.5 * W;
-    const double to = W / 2;
-    // At time 0.25: t = 0.5, the ease gives 0.875, from is -561 and to is 187, so expected = -561
-    // + 748 * 0.875 = 93.5. From 0.5 seconds on, t is clamped to 1 and the centre stays at 187.
-    const double expected = from + (to - from) * easeOutCubic(std::min(time / 0.5, 1.0));
     QCOMPARE(toast.holder()->presentedCenter().y(), H / 2);
-    QVERIFY2(std::abs(toast.holder()->presentedCenter().x() - expected) < 1e-6,
-        qPrintable(QString::number(toast.holder()->presentedCenter().x())));
+    QCOMPARE(holderError(toast, slideInX(time)), QString());
 }
 
 void ToastBarViewTest::slidesOutAndLeaves_data()
 {
     QTest::addColumn<double>("time");
     QTest::addColumn<bool>("gone");
-    QTest::newRow("start") << 0.0 << false;
-    QTest::newRow("in the pause") << 0.2 << false;
-    QTest::newRow("pause over") << 0.25 << false;
-    QTest::newRow("middle") << 0.5 << false;
-    QTest::newRow("late") << 0.65 << false;
-    QTest::newRow("end") << 0.75 << true;
+    QTest::addColumn<bool>("byButton");
+    // The same moments for both ways of starting the slide out.
+    for (bool byButton : {false, true}) {
+        const char* how = byButton ? "close button" : "animateOut";
+        QTest::addRow("%s, start", how) << 0.0 << false << byButton;
+        QTest::addRow("%s, in the pause", how) << 0.2 << false << byButton;
+        QTest::addRow("%s, pause over", how) << 0.25 << false << byButton;
+        QTest::addRow("%s, middle", how) << 0.5 << false << byButton;
+        QTest::addRow("%s, late", how) << 0.65 << false << byButton;
+        QTest::addRow("%s, end", how) << 0.75 << true << byButton;
+    }
 }
 
 void ToastBarViewTest::slidesOutAndLeaves()
 {
     QFETCH(double, time);
     QFETCH(bool, gone);
+    QFETCH(bool, byButton);
     ManualAnimationClock clock;
     Window window;
     // The toast sits in a window's root view so that its removal can be seen, and the QPointer
@@ -157,22 +201,55 @@
     clock.advance(0.6);
     QCOMPARE(toast->holder()->presentedCenter().x(), W / 2);
 
-    toast->animateOut();
+    if (byButton)
+        test::tap(window, closeCenter(*toast));
+    else
+        toast->animateOut();
     clock.advance(time);
-    const double from = W / 2;
-    const double to = -1.5 * W;
-    // At time 0.5: progress = 0.25 / 0.5 = 0.5, the ease gives 0.125, so expected = 187 - 748 *
-    // 0.125 = 93.5. Before 0.25 seconds progress is 0 and the holder has not moved.
-    const double progress = std::clamp((time - 0.25) / 0.5, 0.0, 1.0);
-    const double expected = from + (to - from) * easeInCubic(progress);
-    QVERIFY2(std::abs(toast->holder()->presentedCenter().x() - expected) < 1e-6,
-        qPrintable(QString::number(toast->holder()->presentedCenter().x())));
-    // The toast leaves its superview only at the end row, 0.75 seconds; at 0.65 seconds it is
+    QCOMPARE(holderError(*toast, slideOutX(time)), QString());
+    // The toast leaves its superview only in the end rows, 0.75 seconds; at 0.65 seconds it is
     // still attached.
     QCOMPARE(toast->superview() == nullptr, gone);
     QCoreApplication::processEvents();
-    // After pending events are processed, the toast object is gone only in the end row.
+    // After pending events are processed, the toast object is gone only in the end rows.
     QCOMPARE(watch.isNull(), gone);
+}
+
+void ToastBarViewTest::slidesFrameByFrame()
+{
+    ManualAnimationClock clock;
+    Window window;
+    auto* toast = window.rootView()->addSubview(std::make_unique<ToastBarView>(toastFrame));
+    toast->animateIn();
+    // 32 frames are the whole slide in; in the eight after them the holder rests.
+    for (int frame = 1; frame <= 40; ++frame) {
+        clock.advance(frameSeconds);
+        QCOMPARE(holderError(*toast, slideInX(frame * frameSeconds)), QString());
+        QCOMPARE(toast->superview(), window.rootView());
+    }
+    toast->animateOut();
+    // Frame 48 is at 0.75 seconds: the toast leaves on that frame and not on an earlier one.
+    for (int frame = 1; frame <= 48; ++frame) {
+        clock.advance(frameSeconds);
+        QCOMPARE(holderError(*toast, slideOutX(frame * frameSeconds)), QString());
+        QCOMPARE(toast->superview() == nullptr, frame == 48);
+    }
+}
+
+void ToastBarViewTest::tapOnTheTextsKeepsIt()
+{
+    ManualAnimationClock clock;
+    Window window;
+    auto* toast = window.rootView()->addSubview(std::make_unique<ToastBarView>(toastFrame));
+    toast->setTitle("Saved", "Your picture is in the album.");
+    toast->animateIn();
+    clock.advance(0.5);
+    // The middle of the banner lies on the texts, which take no touches.
+    test::tap(window, toastFrame.center());
+    // One second is longer than the 0.75 seconds a slide out takes.
+    clock.advance(1.0);
+    QCOMPARE(holderError(*toast, W / 2), QString());
+    QCOMPARE(toast->superview(), window.rootView());
 }
 
 void ToastBarViewTest::closeButtonSlidesItOut()
@@ -185,13 +262,15 @@
     clock.advance(0.5);
     // The button centre in window points: the frame origin 20,80 plus the local centre W - 22.5, H
     // / 2.
-    const QPointF close = toast->closeButton()->convertPointTo(toast->closeButton()->bounds().center(), nullptr);
+    const QPointF close = closeCenter(*toast);
     QCOMPARE(close, QPointF(20 + W - 22.5, 80 + H / 2));
     test::tap(window, close);
     clock.advance(0.5);
     // After 0.5 seconds the 0.25-second pause is over, so the holder has started moving left. At
     // 0.8 seconds in total, past 0.75, the toast is removed.
     QVERIFY(toast->holder()->presentedCenter().x() < W / 2);
+    QCOMPARE(holderError(*toast, slideOutX(0.5)), QString());
+    QCOMPARE(toast->superview(), window.rootView());
     clock.advance(0.3);
     QVERIFY(!toast->superview());
 }
